A daily quest made of GetResourcesGameQuest does not treat its list of targets properly. When two targets name the same resource, a gain moves the first and the second stays where it is, so the quest can probably never be finished. Its show button also picks the destination from the single requirement, which a daily quest does not count by, so the player can be sent to the wrong place. Gains should count for each target on the changed resource, and the button should follow the first target still short of its total. Ordinary quests must behave as before.

GetResourcesGameQuest serves two shapes of quest. An ordinary one has a single requirement and a single baseline. A daily one has a list in DailyRequirement().Resources, with a baseline per target in startResourcesValues and a progress per target in Progresses(). The class is documented as counting each of its targets when it is daily, and two places do not live up to that.

The first is the daily half of OnResourceChanged. It looks up the changed resource with std::find_if, turns the iterator into an index and works on that index alone. That is enough while every target names a different resource. When two targets share one, std::find_if always returns the earlier of them, so the later target gets neither a new progress nor a new baseline from any event. Completion of a daily quest probably requires all targets, in which case such a quest is stuck for good.

Take two targets on WOOD, one for 20 and one for 50, with 100 held at Initialize and both progresses at 0. The player's amount rises to 130. Today index 0 is found, the values become 30 and 0, and SetProgresses lowers the first to its target, giving 20 and 0. A further rise to 150 gives 20 and 0 again. With every matching target counted, the first event yields 30 and 30, stored as 20 and 30. The second adds 20 to each, making 40 and 50, stored as 20 and 50, and both targets are reached.

There is a choice in what a shared resource means. The gain could fill the first target and spill what is left into the second, or it could count in full for both. I take the second reading, because the targets already have separate baselines and progresses, and nothing in the data says that one waits for another. Spilling would also need each target's remaining amount inside the handler, whereas today the capping is left to SetProgresses. So the handler becomes a loop over the targets that applies the existing gain rule at each matching index.

Some behaviour of the handler has to survive. An event for a resource that no target names must still return before reading the player's amount or calling SetProgresses, so I keep an early exit, now with std::none_of. Spending must still leave progress alone while moving the baseline down. With both baselines at 130 and a drop to 120, neither value changes and both baselines become 120, so a later rise to 125 adds 5 to each. SetProgresses is still called once per matching event, with the whole list.

In the loop it is natural to store the new baseline right next to the gain computed from it, which puts all baselines in place before SetProgresses is called. Today the baseline is written afterwards. Events here are dispatched synchronously and can nest, so if something reacting to the progress changed the same resource, the nested call would measure from the old baseline and count the gain twice. I have no sign that any listener does this, but the new order is the safer one.

The second fault is in Show, which passes Requirement().Resource to ShowResourceShop whether or not the quest is daily. For a daily quest that field is probably just a default value, since the counting never reads it. The destination depends on it: prestige is earned on the map itself, while everything else is sold on the tools tab. A daily quest waiting for PRESTIGE would therefore open the shop whenever the unused field holds anything else.

With several targets, one has to be chosen. Always using the first would be simple, but it would keep sending the player after something already collected. I pick the first target whose progress is below its total, using Progresses() and GetTotals(). For WOOD 20 and PRESTIGE 50 with progress 20 and 10, the choice is PRESTIGE, so the quest window closes and the player is back on the map. With progress 5 and 10 the choice is WOOD and the tools tab opens. This relies on GetTotals() giving the daily amounts in target order, which its place beside Progresses() suggests but which I still have to check.

The edges of that choice are small. If all targets are reached, the first target is used, since the button then has no better answer. A daily quest with an empty list falls back to Requirement().Resource, as today. The comparison stops at the shortest of the three lists, so a progress list that is not filled yet cannot be read past its end. The choice needs only public members of GameQuest, so it can be a local function and the class declaration stays as it is.

Tests should cover a daily quest with two targets on one resource, through a gain, a spend and another gain, checking both progresses each time. One with different resources should show that an event moves only its own target, and that an unrelated resource moves none. For Show, a finished first target followed by an unfinished PRESTIGE target should close the window instead of opening the shop. An ordinary quest should keep using its single requirement in both counting and Show.

@@ -3,7 +3,8 @@
  * Reach quests and the scene quest copy the current amount into the progress, so what the player
  * had before counts. The Get quests keep a baseline from Initialize and add the difference at each
  * event, so only later changes count. The event says which resource changed but not by how much,
- * which is why handlers read the player's amount again.
+ * which is why handlers read the player's amount again. In a daily Get quest every target keeps its
+ * own baseline and progress, also when two of them name the same resource.
  */
 #include "game/content/ContentManager.h"
 #include "game/core/EventManager.h"
@@ -45,6 +46,25 @@
         [fn = std::move(fn)](R resource, const std::string&, bool) { fn(resource); });
 }
 
+// The resource a Get quest's show button is about. A daily quest is counted by its list of targets,
+// not by the single requirement, so the first target still short of its total decides. With every
+// target reached the first one is used.
+R ShownResource(const GameQuest& quest) {
+    const std::vector<::game::SkipPrice>& targets = quest.DailyRequirement().Resources;
+    if (!quest.IsDaily() || targets.empty()) {
+        return quest.Requirement().Resource;
+    }
+    const std::vector<int32_t> totals = quest.GetTotals();
+    const std::vector<int32_t>& values = quest.Progresses();
+    const size_t count = std::min({targets.size(), totals.size(), values.size()});
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i] < totals[i]) {
+            return targets[i].Resource;
+        }
+    }
+    return targets.front().Resource;
+}
+
 // Prestige comes from play on the map itself; everything else the tools tab sells.
 void ShowResourceShop(R resource) {
     if (resource == R::PRESTIGE) {
@@ -94,7 +114,8 @@
     if (IsDaily()) {
         // One baseline per target, in the order of the targets, since OnResourceChanged uses one
         // index for targets, baselines and progresses. Clearing first keeps that match if
-        // Initialize runs again.
+        // Initialize runs again. Two targets on the same resource start from the same amount but
+        // have a baseline each.
         startResourcesValues.clear();
         for (const ::game::SkipPrice& target : DailyRequirement().Resources) {
             startResourcesValues.push_back(Held(target.Resource));
@@ -121,25 +142,31 @@
         return;
     }
     const std::vector<::game::SkipPrice>& targets = DailyRequirement().Resources;
-    auto it = std::find_if(targets.begin(), targets.end(),
-                           [resource](const ::game::SkipPrice& t) { return t.Resource == resource; });
-    if (it == targets.end()) {
-        return;
-    }
-    const size_t i = static_cast<size_t>(it - targets.begin());
+    const auto matches = [resource](const ::game::SkipPrice& t) { return t.Resource == resource; };
+    if (std::none_of(targets.begin(), targets.end(), matches)) {
+        return;
+    }
     const int32_t now = Held(resource);
     // A copy is changed and handed back whole, so the quest's own list changes only through
     // SetProgresses.
     std::vector<int32_t> values = Progresses();
-    if (startResourcesValues[i] < now) {
-        values[i] += now - startResourcesValues[i];
+    // Every target on this resource counts the whole gain: with baselines of 100 and 100, a change
+    // to 130 adds 30 to both. The baselines are moved before SetProgresses reports the progress, so
+    // a change made in answer to it is measured from the new amount.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!matches(targets[i])) {
+            continue;
+        }
+        if (startResourcesValues[i] < now) {
+            values[i] += now - startResourcesValues[i];
+        }
+        startResourcesValues[i] = now;
     }
     SetProgresses(std::move(values));
-    startResourcesValues[i] = now;
 }
 
 void GetResourcesGameQuest::Show() {
-    ShowResourceShop(Requirement().Resource);
+    ShowResourceShop(ShownResource(*this));
 }
 
 void ReachGeneralStarsGameQuest::Initialize() {
